The loaded-truck re-weighing tests handle the receipt sale sent to the second site unreliably. When no receipt goes out, several of them read the first element of an empty list, which is undefined behaviour and can bring down the run instead of reporting a failure. A receipt sent for a refused weighing goes unnoticed, and so does a second receipt for a saved one, even after a repeated click. A missing receipt should fail as an ordinary check. The tests should also pin one receipt per saved re-weighing in the tolerance, one-pass and no-source tests, and none for a refusal.

The re-weighing writes to two services: the record goes to the main back office through `api/sys/saveBaseWeight`, and the receipt goes to the second site through `api/sys/saveReceiptSale`. The tests around `BtnRepeat` watch the first one closely, with counts of zero or one. The second one is mostly read only for its contents, so whether a receipt exists at all, and how many there are, is largely left to chance.

The plainest fault is the expression `requestsTo(...).first().json()`. `requestsTo` returns a `QList`, and `first()` on an empty `QList` is undefined: it trips an assertion in a debug build and reads invalid memory in a release build. The list is empty exactly when the program fails to send the receipt, which is the regression these checks should catch. The tolerance table, the one-pass test and the mode 0 test all read the receipt this way. The line-weight test already uses `value(0)` and explains why in a comment.

The second fault is that the number of receipts is not checked. In the tolerance table, each row compares the count of `saveBaseWeight` and the value of `weighedA` with `c.saved`, but the receipt is looked at only when `c.saved && c.password` holds. A row with `saved` false would pass today if the program sent a receipt without saving a record. A row saved without a password would pass if no receipt went out.

The repeated click has the same gap in a sharper form. The comment there says that a second click must send no request at all, or one truck would get two records and two receipts. Yet the check covers only `r.s.office.requests()`, while receipts arrive at `r.s.hl2`. A second click that sent only another receipt would leave the office list empty, and the test would still pass.

I want one place in the `Recheck` fixture that knows how to look at receipts, because the path and the safe read are needed in most of these tests. `receipts()` gives the count through `FakeBackOffice::count`, and `receipt()` gives the first body through `value(0)`. A default `RecordedRequest` has an empty body, and `json()` is documented to return an empty object for a body that is not a JSON object. Replacing `first()` with `value(0)` at each call would cure the undefined read, but it would leave the counts unchecked and the same explanation needed in several places. The line-weight test can then use `receipt()` as well, with the same result as now.

I considered putting an `ASSERT_EQ` on the count before each read. In the one-pass test, that would stop the function at the first missing receipt and hide what the later checks have to say. With `EXPECT_EQ(r.receipts(), 1)` followed by a safe read, the failure names the actual cause, and the field comparisons run against an empty object without harm. I keep the count out of `receipt()` itself, so that a failure points to the line of the test that expects it.

Take the one-pass test with no receipt sent. Under the present lines, `first()` is called on an empty list and the outcome is undefined. Under the new lines, `receipts()` is 0 where 1 is expected, and `ttype` reads as an empty string where `12` is expected, so both are reported as normal failures. Now take a table row whose `saved` is false and suppose that one receipt slips out. Today the save count of 0 and the false `weighedA` both match, and the row passes. With the new check, 1 is compared with 0 and the row fails under its own trace name.

For the second click, I compare the total with 1 instead of clearing the second site's request list first. The one receipt of the first click is then still there, and any further one makes the total 2. The comment has to change with this, because it should say which service each check covers: no request at all to the main back office, and no further receipt to the second site.

The refusals need a count of zero too. A source weighed on the same scale, a transfer that is already re-weighed and a truck without any transfer all end before the save, as the comment there says, so no receipt should follow. In mode 0 there is no source, but the weight is still saved and a receipt is read, so one is the right count there.

These expectations should hold for the program as it stands. The tests already treat the receipt as the companion of a saved record, and the scripted answer `{"code":0}` gives no reason for sending it again. In the line-weight test I leave the count alone, because one of its cases probably has the second site refuse the receipt, and whether a refusal leads to another attempt is a separate question. Each existing comparison stays, and only the way the receipt is fetched changes.

@@ -60,6 +60,15 @@
                            FakeReply::ok(QJsonObject{{QStringLiteral("list"), QJsonArray{source}}}));
         s.office.replyOnce(QStringLiteral("api/sys/getBaseWeightPage"),
                            FakeReply::ok(QJsonObject{{QStringLiteral("list"), earlier}}));
+    }
+    // How many receipt sales the second site has been sent so far.
+    int receipts() const { return s.hl2.count(QStringLiteral("api/sys/saveReceiptSale")); }
+    // The first receipt sale. value(0) answers an empty request when none was sent, so a missing
+    // receipt fails the comparisons of the test, where first() on an empty list would be
+    // undefined.
+    QJsonObject receipt() const
+    {
+        return s.hl2.requestsTo(QStringLiteral("api/sys/saveReceiptSale")).value(0).json();
     }
     BusinessStation s;
     TFrmMain_publicWeight *w = nullptr;
@@ -107,12 +116,15 @@
         }
         EXPECT_EQ(r.s.office.count(QStringLiteral("api/sys/saveBaseWeight")), c.saved ? 1 : 0);
         EXPECT_EQ(r.w->weighedA, c.saved);
+        // The receipt goes with the record: one for a saved weighing, and none for a refused one,
+        // or the second site would hold a receipt with no re-weighing behind it.
+        EXPECT_EQ(r.receipts(), c.saved ? 1 : 0);
         // This picks the one row saved by password. Its violation text must reach the receipt sale
         // as well as the memo, with 密码补打 in front.
         if (c.saved && c.password) {
             EXPECT_EQ(r.s.lastBody(QStringLiteral("api/sys/saveBaseWeight")).value(QStringLiteral("note")).toString(),
                       QStringLiteral("密码"));
-            const QJsonObject doc = r.s.hl2.requestsTo(QStringLiteral("api/sys/saveReceiptSale")).first().json();
+            const QJsonObject doc = r.receipt();
             EXPECT_EQ(doc.value(QStringLiteral("remark")).toString(), QStringLiteral("密码补打,") + c.announced);
         }
     }
@@ -157,7 +169,9 @@
     // would not find this one, and the same transfer could be re-weighed again.
     EXPECT_EQ(r.s.lastBody(QStringLiteral("api/sys/updateExternalCode")).value(QStringLiteral("externalCode")).toString(),
               QStringLiteral("T9"));
-    const QJsonObject doc = r.s.hl2.requestsTo(QStringLiteral("api/sys/saveReceiptSale")).first().json();
+    // One receipt for the whole transfer, however many goods lines it has.
+    EXPECT_EQ(r.receipts(), 1);
+    const QJsonObject doc = r.receipt();
     EXPECT_EQ(doc.value(QStringLiteral("ttype")).toString(), QStringLiteral("12"));
     // The receipt keeps the source's figures, 30 - 15 = 15, and carries the fresh weight of 30.01
     // in impurities beside them.
@@ -187,10 +201,12 @@
 
     // The lane is done: the button does nothing more.
     r.s.office.clearRequests();
-    // A second click must send no request at all, or one truck would get two records and two
-    // receipts.
+    // A second click must send no request at all to the main back office and no further receipt to
+    // the second site, or one truck would get two records and two receipts. The second site's
+    // requests are not cleared, so the one receipt counted here is that of the first click.
     r.w->BtnRepeat->click();
     EXPECT_TRUE(r.s.office.requests().isEmpty());
+    EXPECT_EQ(r.receipts(), 1);
 }
 
 TEST(CarRecheck, LineWeightsByUnitAndTheReceiptAnswer)
@@ -224,9 +240,7 @@
         // before the click, as the receipt is sent within it.
         r.s.hl2.reply(QStringLiteral("api/sys/saveReceiptSale"), FakeReply::json(c.receiptAnswer.toUtf8()));
         r.w->BtnRepeat->click();
-        // value(0) answers an empty request when none was sent, so a missing receipt fails the
-        // comparison below, where first() on an empty list would be undefined.
-        const QJsonObject doc = r.s.hl2.requestsTo(QStringLiteral("api/sys/saveReceiptSale")).value(0).json();
+        const QJsonObject doc = r.receipt();
         EXPECT_EQ(doc.value(QStringLiteral("totalWeigh")).toString(), c.total);
         EXPECT_TRUE(r.w->weighedA);
         EXPECT_TRUE(r.s.memoHas(QStringLiteral("重车复磅成功且已打印,请拿小票后下磅")));
@@ -268,6 +282,8 @@
         // can still be weighed in another way.
         EXPECT_EQ(r.s.office.count(QStringLiteral("api/sys/saveBaseWeight")), 0);
         EXPECT_FALSE(r.w->weighedA);
+        // Without a record there is nothing to receipt on the second site either.
+        EXPECT_EQ(r.receipts(), 0);
     }
     // No transfer within a day.
     Recheck r(QStringLiteral("1"));
@@ -276,6 +292,7 @@
     r.s.openWeighing();
     r.w->BtnRepeat->click();
     EXPECT_TRUE(r.s.memoHas(QStringLiteral("闽A12345查询不到仓库调拨的单据(24小时内)")));
+    EXPECT_EQ(r.receipts(), 0);
     EXPECT_EQ(r.s.office.count(QStringLiteral("api/sys/saveBaseWeight")), 0);
 }
 
@@ -289,7 +306,9 @@
     EXPECT_EQ(r.s.office.count(QStringLiteral("api/sys/getBaseWeightPage")), 0);
     const QJsonObject saved = r.s.lastBody(QStringLiteral("api/sys/saveBaseWeight"));
     EXPECT_EQ(saved.value(QStringLiteral("leaveWeighAmount")).toString(), QStringLiteral("0"));
-    const QJsonObject doc = r.s.hl2.requestsTo(QStringLiteral("api/sys/saveReceiptSale")).first().json();
+    // The receipt is due here too, although no source stands behind it.
+    EXPECT_EQ(r.receipts(), 1);
+    const QJsonObject doc = r.receipt();
     EXPECT_EQ(doc.value(QStringLiteral("loadometerNo1")).toString(), QStringLiteral("DB01"));
     EXPECT_EQ(doc.value(QStringLiteral("numberCases")).toString(), QStringLiteral("0"));
     // A missing key and an empty text both pass this check; numberCases, which must read 0, is the
